Importing a record that confirms a contact through one service can undo a confirmation the contact already holds from another. This happens when the record also carries that other service's received state as something other than "Y", such as "N". A LoTW or eQSL confirmation already held, with its date, should survive such a record. A record that then changes nothing should count as already known, not applied.

In Take, next starts as a copy of now, gets QSL received "Y", and then has everything ConfirmationFields(record) gives merged into its fields by WithConfirmationFields. That merge gives a field of the same name the new value. ConfirmationFields covers the state and date fields of both LoTW and eQSL, and it probably passes on a state of "N" just as it does a "Y", since it is meant to collect the fields that tell a service's state. A record counts as a confirmation as soon as one of QSL_RCVD, LOTW_QSL_RCVD or EQSL_QSL_RCVD is "Y", so the other states in it can be anything. A log exported from another program can easily say QSL_RCVD "Y" for a paper card and LOTW_QSL_RCVD "N" for the same QSO.

Take a contact already marked "Y" as received, holding LOTW_QSL_RCVD "Y" and LOTW_QSLRDATE "20240105", and a record with QSL_RCVD "Y" and LOTW_QSL_RCVD "N". Under the present lines next.fields ends with LOTW_QSL_RCVD "N" beside the old date, it differs from now.fields, and the record counts as applied. With the change the "N" is dropped before the merge, next equals now, and the record counts in known_. If the same record also brings EQSL_QSL_RCVD "Y", that field is still merged, so the contact gains the eQSL confirmation and keeps the LoTW one.

I filter the incoming fields against now.fields before the merge, because the decision needs both what the contact holds and what the record says. Dropping every state that is not "Y" would be simpler, but it would also lose an "N" for a contact that holds no confirmation from that service, and that is stored today. Changing WithConfirmationFields itself would move a rule about services into a plain merge by name. Comparing against now also covers a confirmation gathered earlier in the same import, since now is probably the pending state in that case.

The date has to go with the state. A record saying LOTW_QSL_RCVD "N" with a LOTW_QSLRDATE of its own would otherwise leave the held "Y" with a date that belongs to no confirmation. The filter acts only when the held state is "Y" and the record has a state for that service with another value. A repeated "Y" with a newer date still updates the date, and a date without a state is merged as before. Names and the "Y" are compared through SameName, so their letter case does not matter. QSLRDATE and QSL_RCVD_VIA belong to neither service's pair, so the filter leaves them alone.

Tests should pin down the "N" over a held "Y" for each of the two services, with the outcome kKnown when nothing else changes. One more should have an eQSL "Y" arrive together with a LoTW "N" and its date, expecting kApplied with the LoTW state and date intact. A last one should check that an "N" is still stored where the contact holds no state for that service.

@@ -21,6 +21,36 @@
 // A file can hold thousands of received marks for QSOs the logbook lacks (a whole log merged in):
 // the first of each file are listed, the count tells the rest.
 constexpr int kListedUnmatched = 10;
+
+// The fields a service has of its own for the state and the date of its confirmation.
+struct ServiceFields {
+    std::string_view state;
+    std::string_view date;
+};
+constexpr ServiceFields kServices[] = {{"LOTW_QSL_RCVD", "LOTW_QSLRDATE"},
+                                       {"EQSL_QSL_RCVD", "EQSL_QSLRDATE"}};
+
+// The value of the first field of that name, in any case; nullptr when there is none.
+const std::string* ValueNamed(const std::vector<StoredField>& fields, std::string_view name) {
+    for (const StoredField& field : fields)
+        if (SameName(field.name, name)) return &field.value;
+    return nullptr;
+}
+
+// The fields of a confirmation without the state and date of a service whose "Y" is held already
+// and for which the confirmation has another state.
+std::vector<StoredField> WithoutWithdrawals(std::vector<StoredField> confirmation,
+                                            const std::vector<StoredField>& held) {
+    for (const ServiceFields& service : kServices) {
+        const std::string* had = ValueNamed(held, service.state);
+        const std::string* told = ValueNamed(confirmation, service.state);
+        if (!had || !told || !SameName(*had, "Y") || SameName(*told, "Y")) continue;
+        std::erase_if(confirmation, [&service](const StoredField& field) {
+            return SameName(field.name, service.state) || SameName(field.name, service.date);
+        });
+    }
+    return confirmation;
+}
 
 }  // namespace
 
@@ -65,7 +95,9 @@
                               FieldsOf(*match)};
     Update next = now;
     PutField(next.contact, cr::kQslReceived, "Y");
-    next.fields = WithConfirmationFields(std::move(next.fields), ConfirmationFields(record));
+    // A record that confirms by one service may say "N" for another: that undoes no "Y" held.
+    next.fields = WithConfirmationFields(
+        std::move(next.fields), WithoutWithdrawals(ConfirmationFields(record), now.fields));
     // A confirmation that comes twice in one import is known the second time, as the pending
     // update already holds it.
     if (next.contact == now.contact && next.fields == now.fields) {
